The SkillTool tests should cover what happens when the active-skills record is replaced while the tool is in use. The fixture binds its store to a single file, and no SkillToolTest case switches records after a use. Check that later uses land in the replacement record, that the earlier file stays as it was, and that a reloaded record keeps its old activation and gains the new one.

The fixture constructor builds one ActiveSkills record, sets its path to file(), and moves it into the ActiveSkillsStore behind active_. The store offers more than that: ActiveSkillsStore::reset puts another record, with its file, in place of the current one, and its header promises that holders such as the skill tool go on with the new record. That promise matters because a SkillTool keeps its shared handle for its whole life. If the tool ever took a copy of the record or remembered the first path, uses made after a switch would end up in the wrong session's file.

The case worth pinning is a switch after something has already been recorded. I call the tool with "review", reset the store to an empty record at other.jsonl.skills.json, and call the same tool object with "audit". The second file must then hold exactly one activation, "audit", and the file behind file() must still hold exactly one, "review". A store that carried old entries over would give two activations in the second file, and a tool stuck on the first record would give two in the first.

The other half is going back to a record that already has activations, as resuming a session does. I load the first file, reset the store to that record, and call "audit" again. The file must now hold "review" followed by "audit". This catches a reset that swaps only the path and drops the loaded entries, because the file would then lack "review". Reading the second file once more at the end shows that it still has its single activation, so the switch back does not leave the tool writing to both.

The new test needs a second record built the way the constructor builds the first, so I move those lines into a small static helper in the fixture that takes the path. The constructor calls it with file() and gets the same record as before. Constructing a second ActiveSkillsStore instead would miss the point, since the tool would need a new handle and reset would never run. Going through session_sidecars::open would pull in a whole agent, while this question concerns only the tool and its store.

I set the path on the loaded record explicitly. ActiveSkills::load probably fills it in, but the test is about reset and should not rest on that detail. I also avoid asserting whether reset itself writes a file, because its header does not say; every file is read only after an accepted call has saved to it. The loads and sizes use ASSERT before any indexing, so a failure stops the test instead of reading past the end of the activations. No production code has to change.

@@ -43,9 +43,14 @@
  protected:
   // The file is written only after an accepted call, as RefusedCallsRecordNothing shows.
   SkillToolTest() {
+    active_ = std::make_shared<ActiveSkillsStore>(record_at(file()));
+  }
+
+  // A record with no activations yet that is saved at path.
+  static conversation::ActiveSkills record_at(const fs::path& path) {
     conversation::ActiveSkills record;
-    record.path = file();
-    active_ = std::make_shared<ActiveSkillsStore>(std::move(record));
+    record.path = path;
+    return record;
   }
 
   fs::path file() const { return temp_.path() / "run.jsonl.skills.json"; }
@@ -130,6 +135,36 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(call(tool, {{"name", "review"}}).is_error);
 }
 
+TEST_F(SkillToolTest, UsesFollowTheStoreToAnotherRecordAndBack) {
+  SkillTool tool(registry_of({Skill{"review", "x"}, Skill{"audit", "y"}}), active_);
+  EXPECT_EQ(call(tool, {{"name", "review"}}), ToolOutput::success("x"));
+
+  // The same tool object records into the new file, which takes over nothing from the first.
+  const fs::path other = temp_.path() / "other.jsonl.skills.json";
+  active_->reset(record_at(other));
+  EXPECT_EQ(call(tool, {{"name", "audit"}}), ToolOutput::success("y"));
+  auto first = conversation::ActiveSkills::load(file());
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->activations.size(), 1u);
+  EXPECT_EQ(first->activations[0].name, "review");
+
+  // A reloaded record keeps its earlier use, and the next one is appended to it.
+  first->path = file();
+  active_->reset(std::move(*first));
+  EXPECT_EQ(call(tool, {{"name", "audit"}}), ToolOutput::success("y"));
+  const auto resumed = conversation::ActiveSkills::load(file());
+  ASSERT_TRUE(resumed);
+  ASSERT_EQ(resumed->activations.size(), 2u);
+  EXPECT_EQ(resumed->activations[0].name, "review");
+  EXPECT_EQ(resumed->activations[1].name, "audit");
+
+  // The other file holds only the use made while it was in place.
+  const auto second = conversation::ActiveSkills::load(other);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->activations.size(), 1u);
+  EXPECT_EQ(second->activations[0].name, "audit");
+}
+
 using SkillSessionTest = testing::AgentTest;
 
 TEST_F(SkillSessionTest, AToolRegisteredBeforeTheSessionRecordsIntoTheSessionsFile) {
